Most checks of merged and loaded bars look only at the dates. A conversion that groups the right bars but takes the wrong close, high, volume or amount would still pass the week, month and minute-slot checks. A load that returned damaged prices would pass the window, week-file and thread checks. The test of merged values covers only the first group, and leaves out its close and extra value. These checks should compare complete bars, and a failure should say which case, bar and field is wrong. The expected dates and the present checks should remain.

The helpers `Dates` and `ConvertedDates` reduce a result to a list of `m_dwDate` values before anything is compared. This is a good way to check where one group ends and the next begins, because a merged bar carries the date of its last source bar. It says nothing about the other nine fields of a `BarRecord`. The tests for calendar periods, session slots, window loads, week files and threads all go through that reduction.

The one test that looks at merged values is narrow too. It examines open, high, low, volume and amount of the first group, and the last group through `memcmp`, but the second and third groups only contribute to the count of 4. Close is not asserted anywhere in it, and since every bar there has a close of 7, an assertion on the present data could not tell the last bar from the first. The extra value is 0 in every bar and has the same weakness.

A concrete input shows what slips through. The case named "Wednesday to Tuesday" passes 20240103, 20240104, 20240105, 20240108 and 20240109 with period 7. `BarsOn` gives the bar at position i an open of 100 * i, a high of 100 * i + 50, a low of 100 * i - 50, a close of 100 * i + 10 and a volume of i. The present comparison accepts any two bars dated 20240105 and 20240109, even if the first has the close 110 of its first day instead of 310.

With complete bars compared, the first result of that case must have open 100, high 350, low 50, close 310 and volume 6, and the second must have open 400, high 550, low 350, close 510 and volume 9. The dates are still required as before. A converter that groups correctly but picks the close from the wrong end then fails on `m_nClose`, with the case name and the bar's date beside it.

The main question is where the expected values come from. Writing them out for every case would add ten numbers per bar, and the tables would become hard to read. The expected dates already describe the grouping completely, though: each one names the last bar of a group, and the next group starts right after it. So I let a helper, `MergedUpTo`, walk the source bars and close a group whenever it meets one of those dates. The date lists in the tests stay literal and readable, and the prices follow from the input.

The rule that this helper applies is the one documented for `BarConverter`: open from the first bar, date, close and extra value from the last, the extreme high and low, and the sums of amount and volume. The helper does not decide on its own which bars belong together. If it worked out weeks or slots itself, it would repeat the logic under test and could share its mistakes. Taking the grouping from literal dates avoids that.

A helper that computes expectations can also hide a typing mistake in the test. If a date in the list does not occur in the source, or if source bars remain after the last listed date, the helper's own groups would not match the list. For that reason it compares the dates of what it built with the list it was given. `BarsDated`, which selects untouched bars for the window cases, makes the same comparison.

There is still a risk in checking one implementation of a rule against another, so I keep the literal expectations in the test of merged values and extend them. The close becomes 20 plus the day and the extra value 100 times the day, so the first group must end with 23 and 300. I also give day 6 a high of 99. Today the highest bar is the first one in each group, so a converter that copied the first high would pass; day 6 is the last bar of the second group, where that shortcut gives 46 instead of 99.

Flags and the handle need some care. The merge rule for them is more involved and has its own test, so `MergedUpTo` keeps the first bar's values and is meant for sources in which both are 0. The comparison itself includes both fields, which means a merge that invents a flag for plain bars is noticed as well. I do not want the flag rule written a second time inside a helper.

The window loads raise a separate point. The first stored bar has 0xDEADBEEF in `m_dwExtraHandle`, but only the result of `LoadDayBars` is checked for a cleared handle. The case with mode 0, skip 2 and count 20 also returns that first bar, as do the whole-file loads, and a leaked handle would go unseen there. The description of `BarRecord` says that bars read from a file get slot 0 while the flags word is kept as stored. So I set `kBarFlagExtraInfo` on the first bar and expect it back with a handle of 0 in every case that includes the bar.

Empty results remain as loosely specified as they are now. `CopyOf` turns both a null result and an empty array into an empty list, so the window cases that expect no bars accept either. I keep the warning about this beside the helper. Whether a skip past the start of the file gives null or an empty array is not something I can derive with certainty, so I do not tighten it here.

In the thread test, both files currently start with a bar from `BarsOn` at position 1, so the first bar of each would differ in the date alone. I give the second file a bar with its own prices, which makes a mixture of the two results visible in any field. The copy of the other thread's bars must still be made inside that thread, because the result belongs to the thread's worker. `CopyOf` returns a vector of its own, so nothing borrowed survives the join.

For the failure text, `memcmp` over whole arrays would be shorter, but it only reports that something differs. `ExpectBars` first requires equal date lists, which retains the useful message for a wrong grouping and also guarantees equal lengths before the loop indexes both lists. It then compares field by field under a trace with the name of the case and the date of the bar. The fields are compared one at a time because `BarRecord` has no comparison operator, and a test is no reason to give it one.

The stored-period test deserves both directions. With the rights bit set, the two bars must come back unchanged in every field, not merely as two bars. Once the word is 0 again, the same request must give one merged bar dated 20240103, which proves that the first result is due to the bit and not to the request. The remaining work is small: the description at the top says that results are mostly compared by dates, which has to change, and the new helpers need `<algorithm>`, `<string>` and `<vector>`.

@@ -2,13 +2,17 @@
  * Checks how stored price bars are merged into longer periods and how bar files are loaded. The
  * converter tests pass bars in memory to ConvertBars; the store tests write a file with WriteBars
  * and read it back through CVqDisk, which also merges where a file holds finer bars than asked
- * for. Results come back as a pointer the tests do not free, and are mostly compared by the dates
- * of their bars. The capability word and the market tables are state outside the tests that
- * changes what a conversion does, so they are set before the call that depends on them.
+ * for. Results come back as a pointer the tests do not free, and are mostly copied and compared
+ * field by field with bars worked out from the input. The capability word and the market tables
+ * are state outside the tests that changes what a conversion does, so they are set before the call
+ * that depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ServerCapability.h"
 #include "data/BarWorker.h"
@@ -31,17 +35,77 @@
     return r;
 }
 
-// A null result gives an empty list, so comparisons through this helper do not tell "no result"
-// from "no bars".
-std::vector<uint32_t> Dates(const BarArray* bars) {
+// The result's bars in a list of their own. A null result gives an empty list, so comparisons
+// through this helper do not tell "no result" from "no bars".
+std::vector<BarRecord> CopyOf(const BarArray* bars) {
+    if (IsEmptyBarArray(bars)) return {};
+    return std::vector<BarRecord>(bars->m_pBars, bars->m_pBars + bars->m_nCount);
+}
+
+std::vector<uint32_t> Dates(const std::vector<BarRecord>& bars) {
     std::vector<uint32_t> dates;
-    for (int i = 0; bars && i < bars->m_nCount; ++i) dates.push_back(bars->m_pBars[i].m_dwDate);
+    for (const BarRecord& b : bars) dates.push_back(b.m_dwDate);
     return dates;
 }
 
-// Converts with copy 1 in mode 1; the dates of the result.
-std::vector<uint32_t> ConvertedDates(std::vector<BarRecord> bars, const BarRequestHead& request) {
-    return Dates(ConvertBars(bars.data(), static_cast<int>(bars.size()), &request, 1, 0, 1));
+// The bars a merge of source should give. Each date in lastDates names the last bar of a group, and
+// the next group starts right after it. Flags and handles have a test of their own: source is
+// expected to have neither.
+std::vector<BarRecord> MergedUpTo(const std::vector<BarRecord>& source, const std::vector<uint32_t>& lastDates) {
+    std::vector<BarRecord> merged;
+    bool open = false;
+    for (const BarRecord& b : source) {
+        if (!open) {
+            merged.push_back(b);
+        } else {
+            BarRecord& m = merged.back();
+            m.m_dwDate = b.m_dwDate;
+            m.m_nHigh = std::max(m.m_nHigh, b.m_nHigh);
+            m.m_nLow = std::min(m.m_nLow, b.m_nLow);
+            m.m_nClose = b.m_nClose;
+            m.m_nAmount += b.m_nAmount;
+            m.m_dwVolume += b.m_dwVolume;
+            m.m_nExtra = b.m_nExtra;
+        }
+        open = std::find(lastDates.begin(), lastDates.end(), b.m_dwDate) == lastDates.end();
+    }
+    // A mistyped date, or source bars after the last group, would show here.
+    EXPECT_EQ(Dates(merged), lastDates);
+    return merged;
+}
+
+// The bars of source with the given dates, unchanged.
+std::vector<BarRecord> BarsDated(const std::vector<BarRecord>& source, const std::vector<uint32_t>& dates) {
+    std::vector<BarRecord> picked;
+    for (const BarRecord& b : source) {
+        if (std::find(dates.begin(), dates.end(), b.m_dwDate) != dates.end()) picked.push_back(b);
+    }
+    EXPECT_EQ(Dates(picked), dates);
+    return picked;
+}
+
+// Compares the dates first, which shows a wrong grouping at a glance, then every field.
+void ExpectBars(const std::string& what, const std::vector<BarRecord>& actual, const std::vector<BarRecord>& expected) {
+    ASSERT_EQ(Dates(actual), Dates(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BarRecord& a = actual[i];
+        const BarRecord& e = expected[i];
+        SCOPED_TRACE(testing::Message() << what << ", bar " << e.m_dwDate);
+        EXPECT_EQ(a.m_nOpen, e.m_nOpen);
+        EXPECT_EQ(a.m_nHigh, e.m_nHigh);
+        EXPECT_EQ(a.m_nLow, e.m_nLow);
+        EXPECT_EQ(a.m_nClose, e.m_nClose);
+        EXPECT_EQ(a.m_nAmount, e.m_nAmount);
+        EXPECT_EQ(a.m_dwVolume, e.m_dwVolume);
+        EXPECT_EQ(a.m_nExtra, e.m_nExtra);
+        EXPECT_EQ(a.m_dwFlags, e.m_dwFlags);
+        EXPECT_EQ(a.m_dwExtraHandle, e.m_dwExtraHandle);
+    }
+}
+
+// Converts with copy 1 in mode 1; the bars of the result.
+std::vector<BarRecord> Converted(std::vector<BarRecord> bars, const BarRequestHead& request) {
+    return CopyOf(ConvertBars(bars.data(), static_cast<int>(bars.size()), &request, 1, 0, 1));
 }
 
 // The digits are year, month, day and hhmm, with 15 standing for 2005: Minute(935) is 1504180935,
@@ -66,9 +130,10 @@
     EXPECT_EQ(ConvertBars(nullptr, 2, &day, 0, 0, 1), nullptr);
     // With the rights bit the server stores every period: nothing merges.
     SetServerCapabilityWord(kServerDeliversStandardPeriods);
-    // Period 3 would merge these two days into one bar; with the bit set both come back.
-    EXPECT_EQ(ConvertedDates(bars, Request(kDataDayBars, 3)).size(), 2u);
+    // Period 3 merges these two days into one bar; with the bit set both come back unchanged.
+    ExpectBars("with the rights bit", Converted(bars, Request(kDataDayBars, 3)), bars);
     SetServerCapabilityWord(0);
+    ExpectBars("without the rights bit", Converted(bars, Request(kDataDayBars, 3)), MergedUpTo(bars, {20240103}));
     const BarRequestHead seconds = Request(kDataSecondBars, 5);
     EXPECT_EQ(ConvertBars(bars.data(), 2, &seconds, 1, 0, 1), nullptr);
 }
@@ -79,8 +144,15 @@
     // open is 1 from the first day, its high the largest of 49, 48 and 47, its volume 3 * 10 and
     // its amount 3 * 3. The low of -4 is put into the middle bar, where neither the first nor the
     // last bar would supply it. Ten bars in groups of three leave day 10 alone as the fourth.
-    for (uint32_t d = 20240101; d <= 20240110; ++d) bars.push_back(Bar(d, static_cast<int>(d % 100), 50 - static_cast<int>(d % 100), 1, 7, 10, 3));
+    // Close and extra value come from the last day of a group: 23 and 300 in the first. The high of
+    // 99 makes the last bar of the second group its highest.
+    for (uint32_t d = 20240101; d <= 20240110; ++d) {
+        const int day = static_cast<int>(d % 100);
+        bars.push_back(Bar(d, day, 50 - day, 1, 20 + day, 10, 3));
+        bars.back().m_nExtra = 100 * day;
+    }
     bars[1].m_nLow = -4;
+    bars[5].m_nHigh = 99;
     const BarRequestHead request = Request(kDataDayBars, 3);
     const BarArray* out = ConvertBars(bars.data(), 10, &request, 1, 0, 1);
     ASSERT_NE(out, nullptr);
@@ -92,6 +164,10 @@
     EXPECT_EQ(first.m_nLow, -4);
     EXPECT_EQ(first.m_dwVolume, 30u);
     EXPECT_EQ(first.m_nAmount, 9);
+    EXPECT_EQ(first.m_nClose, 23);
+    EXPECT_EQ(first.m_nExtra, 300);
+    EXPECT_EQ(out->m_pBars[1].m_nHigh, 99);
+    ExpectBars("three days each", CopyOf(out), MergedUpTo(bars, {20240103, 20240106, 20240109, 20240110}));
     EXPECT_EQ(std::memcmp(&out->m_pBars[3], &bars[9], sizeof(BarRecord)), 0);  // a group of one is copied
 }
 
@@ -115,7 +191,8 @@
         {"a month outside 1-12 stands alone", 30, {20051301, 20051302}, {20051301, 20051302}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertedDates(BarsOn(c.dates), Request(kDataDayBars, c.period)), c.expected) << c.name;
+        const std::vector<BarRecord> bars = BarsOn(c.dates);
+        ExpectBars(c.name, Converted(bars, Request(kDataDayBars, c.period)), MergedUpTo(bars, c.expected));
     }
 }
 
@@ -125,10 +202,10 @@
     // A bar timed at the end of a slot still belongs to it: 09:35, 09:40 and 09:45 become one bar
     // dated 09:45, and 09:50 opens the next. Here 13:05 and 13:15 stay two bars, unlike with the
     // market kind loaded below. 16:00 lies outside both sessions and is kept as a bar of its own.
-    EXPECT_EQ(ConvertedDates(BarsOn({Minute(935), Minute(940), Minute(945), Minute(950), Minute(1130), Minute(1305),
-                                      Minute(1315), Minute(1600)}),
-                             fifteen),
-              (std::vector<uint32_t>{Minute(945), Minute(950), Minute(1130), Minute(1305), Minute(1315), Minute(1600)}));
+    const std::vector<BarRecord> wholeDay = BarsOn({Minute(935), Minute(940), Minute(945), Minute(950), Minute(1130),
+                                                    Minute(1305), Minute(1315), Minute(1600)});
+    ExpectBars("default sessions", Converted(wholeDay, fifteen),
+               MergedUpTo(wholeDay, {Minute(945), Minute(950), Minute(1130), Minute(1305), Minute(1315), Minute(1600)}));
     // With the kind's sessions 570-690 and 780-900, 13:05 to 13:15 is one slot.
     auto kind = marketfixtures::MakeKind("A股", 0x1101, 0, 1);
     // Sessions are in minutes since midnight: 570 is 09:30 and 690 is 11:30.
@@ -140,14 +217,15 @@
     ASSERT_EQ(marketfixtures::Apply(section, 1), 1);
     // The slot from 780 to 795 ends at 13:15 and takes the first three bars; 13:20 falls into the
     // next one.
-    EXPECT_EQ(ConvertedDates(BarsOn({Minute(1305), Minute(1310), Minute(1315), Minute(1320)}), fifteen),
-              (std::vector<uint32_t>{Minute(1315), Minute(1320)}));
+    const std::vector<BarRecord> afternoon = BarsOn({Minute(1305), Minute(1310), Minute(1315), Minute(1320)});
+    ExpectBars("sessions of the kind", Converted(afternoon, fifteen),
+               MergedUpTo(afternoon, {Minute(1315), Minute(1320)}));
     // Another trading day starts its own group.
     const BarRequestHead tenOfOne = Request(kDataMinuteBars, 10, Code(0x1101, "600000"));
     // 09:33 on the 19th would share the slot from 09:30 to 09:40 with the other two bars if the
     // time of day alone were compared.
-    EXPECT_EQ(ConvertedDates(BarsOn({Minute(931), Minute(932), 1504190933u}), tenOfOne),
-              (std::vector<uint32_t>{Minute(932), 1504190933u}));
+    const std::vector<BarRecord> twoDays = BarsOn({Minute(931), Minute(932), 1504190933u});
+    ExpectBars("two trading days", Converted(twoDays, tenOfOne), MergedUpTo(twoDays, {Minute(932), 1504190933u}));
 }
 
 TEST(BarConverterTest, FlagsComeFromTheFirstFlaggedBarWithASlot) {
@@ -174,6 +252,9 @@
     std::vector<uint32_t> dates;
     for (uint32_t d = 20240101; d <= 20240110; ++d) dates.push_back(d);
     std::vector<BarRecord> bars = BarsOn(dates);
+    bars[0].m_dwFlags = kBarFlagExtraInfo;
+    // A load keeps the flags word as stored but clears the handle, in every mode.
+    const std::vector<BarRecord> loaded = bars;
     bars[0].m_dwExtraHandle = 0xDEADBEEF;  // another process's pointer
     const StockCode pufa = Code(0x1101, "600000");
     WriteBars(pufa, kDataDayBars, 1, BarBytes(bars));
@@ -199,13 +280,15 @@
         BarRequestHead body = Request(kDataDayBars, 1, pufa);
         body.m_wSkip = c.skip;
         body.m_wCount = c.count;
-        EXPECT_EQ(Dates(CVqDisk::LoadBarFile(&header, &body, c.mode, 0)), c.expected) << c.mode << " " << c.skip;
+        const std::string what = "mode " + std::to_string(c.mode) + ", skip " + std::to_string(c.skip);
+        ExpectBars(what, CopyOf(CVqDisk::LoadBarFile(&header, &body, c.mode, 0)), BarsDated(loaded, c.expected));
     }
     const BarArray* whole = CVqDisk::LoadDayBars(pufa);
     ASSERT_NE(whole, nullptr);
     // A handle means something only in the process that made it, so the stored value must come
     // back as 0.
     EXPECT_EQ(whole->m_pBars[0].m_dwExtraHandle, 0u);
+    ExpectBars("whole day file", CopyOf(whole), loaded);
     header.m_nCount = 2;  // a body shorter than 20 bytes
     BarRequestHead body = Request(kDataDayBars, 1, pufa);
     EXPECT_EQ(CVqDisk::LoadBarFile(&header, &body, 1, 0), nullptr);
@@ -230,28 +313,34 @@
 
 TEST_F(StoreTest, WeekFileIsMergedOnlyWhereItHoldsDayBars) {
     const StockCode weekly = Code(0x1101, "600000"), daily = Code(0x1101, "600001");
-    WriteBars(weekly, kDataDayBars, 7, BarBytes(BarsOn({20240105, 20240112, 20240119})));
+    const std::vector<BarRecord> weeks = BarsOn({20240105, 20240112, 20240119});
+    const std::vector<BarRecord> days = BarsOn({20240108, 20240109, 20240115});
+    WriteBars(weekly, kDataDayBars, 7, BarBytes(weeks));
     // The 8th and 9th are Monday and Tuesday of one week, so the loader must merge them into a bar
-    // dated the 9th. The other file has one bar for each week, and its dates come back as stored.
-    WriteBars(daily, kDataDayBars, 7, BarBytes(BarsOn({20240108, 20240109, 20240115})));
+    // dated the 9th. The other file has one bar for each week, and its bars come back as stored.
+    WriteBars(daily, kDataDayBars, 7, BarBytes(days));
     RequestHeader header{};
     header.m_nCount = 3;
     BarRequestHead body = Request(kDataDayBars, 7, weekly);
-    EXPECT_EQ(Dates(CVqDisk::LoadBarFile(&header, &body, 1, 0)), (std::vector<uint32_t>{20240105, 20240112, 20240119}));
+    ExpectBars("file of week bars", CopyOf(CVqDisk::LoadBarFile(&header, &body, 1, 0)), weeks);
     body.m_code = daily;
-    EXPECT_EQ(Dates(CVqDisk::LoadBarFile(&header, &body, 1, 0)), (std::vector<uint32_t>{20240109, 20240115}));
+    ExpectBars("file of day bars", CopyOf(CVqDisk::LoadBarFile(&header, &body, 1, 0)),
+               MergedUpTo(days, {20240109, 20240115}));
 }
 
 TEST_F(StoreTest, ThreadsKeepTheirOwnResults) {
     const StockCode a = Code(0x1101, "600000"), b = Code(0x1101, "600001");
-    WriteBars(a, kDataDayBars, 1, BarBytes(BarsOn({20240102, 20240103})));
-    WriteBars(b, kDataDayBars, 1, BarBytes(BarsOn({20240104})));
+    // The second file has prices of its own, so a mixture of the two results shows in any field.
+    const std::vector<BarRecord> barsOfA = BarsOn({20240102, 20240103});
+    const std::vector<BarRecord> barsOfB = {Bar(20240104, 7, 9, 5, 8)};
+    WriteBars(a, kDataDayBars, 1, BarBytes(barsOfA));
+    WriteBars(b, kDataDayBars, 1, BarBytes(barsOfB));
     const BarArray* mine = CVqDisk::LoadDayBars(a);
-    std::vector<uint32_t> theirs;
-    // The dates are copied inside the thread, so nothing of its result is used after it has ended.
+    std::vector<BarRecord> theirs;
+    // The bars are copied inside the thread, so nothing of its result is used after it has ended.
     // Joining before mine is read makes sure that the other load has already happened.
-    std::thread other([&] { theirs = Dates(CVqDisk::LoadDayBars(b)); });
+    std::thread other([&] { theirs = CopyOf(CVqDisk::LoadDayBars(b)); });
     other.join();
-    EXPECT_EQ(Dates(mine), (std::vector<uint32_t>{20240102, 20240103}));
-    EXPECT_EQ(theirs, (std::vector<uint32_t>{20240104}));
-}
+    ExpectBars("this thread", CopyOf(mine), barsOfA);
+    ExpectBars("the other thread", theirs, barsOfB);
+}
